The exhaustive CP932 round-trip test can pass while the decoder is wrong. It quietly skips a lead and trail pair that decodes to nothing, or whose text has a replacement character after other text, and it accepts a pair that decodes to two characters. The leads it walks depend on `IsLeadByte`, whose ranges no test checks directly. A pair should be skipped only when its decoded text starts with a replacement character, any other pair should have to be one character, and the lead-byte ranges should be pinned, so that decoder faults show up as failures.

The round-trip test decodes each lead and trail pair and then decides whether to look at the result at all. The condition that decides this is too generous. It skips a pair when the text equals U+FFFD, when the text is at most one byte long, or when U+FFFD occurs anywhere in it. Only the case where the pair forms no character is a good reason to skip. The others mix invalid input with wrong output from the decoder, and the test treats both as nothing to check.

The clearest example is an empty result. Suppose `Cp932ToUtf8` returned an empty string for 0x88 0xA4. Today `utf8.size() <= 1` is true, the loop continues, and the pair is simply not counted. The only remaining protection is the bound of 7900 on `characters`, which is a coarse total and does not say which pair went wrong. A few lost characters could go unnoticed as long as the total stays above the bound.

The opposite fault also gets through. If a pair decoded to the two letters "ab", the text would have size 2 and no U+FFFD, so the pair would be counted as a character. `Utf8ToCp932` can encode "ab", the bytes decode to "ab" again, and both assertions hold. The round trip proves that the text survives, but not that the pair gave one character, although the counter and the test name assume it.

The header states the rule I need: bytes that do not form a valid character become U+FFFD, one per byte. A lead byte on its own is not a character, so when a pair is invalid its first byte must produce U+FFFD at the very start of the text. I therefore skip a pair only if the text begins with U+FFFD. If the replacement character appears later, the lead byte has been decoded as something by itself, which is a fault and should fail. The separate equality test was already covered by the search and has no further use.

For the remaining pairs I assert that the text is exactly one character before counting it. `Utf8SequenceLength` is declared in the included header and gives the length of the sequence that a byte starts, so comparing it with the size of the whole text is enough, together with a check that the text is not empty. For 0x88 0xA4, which is 愛, the text is three bytes long and its first byte starts a three-byte sequence, so the pair passes as it does now. The empty text fails on the emptiness check, and "ab" fails because its first byte starts a sequence of length 1 while the size is 2.

I considered asserting that a valid pair never decodes to a single byte, since the present condition singles that case out. The header makes no such promise, and I do not want the test to invent one. A one-byte result is one character by the same measure, so it now goes through the round trip like any other instead of being skipped. That is stricter than today and rests only on documented behaviour.

The other silent skip sits one level up. The outer loop passes over every byte that `IsLeadByte` rejects, so a helper that lost part of a range would shrink the walk without any direct complaint. I pin the helper at the edges of its two ranges: 0x81, 0x9F, 0xE0 and 0xFC must be leads, while 0x80, 0xA0, 0xDF and 0xFD must not be. The extremes 0x00 and 0xFF and the last ASCII byte 0x7F are rejected as well.

Edge values alone would not notice a hole in the middle of a range, so the walk also counts the leads it accepts. The first range holds 31 bytes and the second 29, and the loop from 0x81 to 0xFC covers both completely, so the count must be 60. I prefer this to repeating the helper's condition for every byte value in the test, because a copy of the same expression would be easy to change together with the mistake.

The bound of 7900 stays, because it still guards against a decoder that answers U+FFFD for far too many pairs. Comparing decoded text rather than bytes stays too, since more than one pair may decode to the same character. The assertions keep printing the pair in hex, so a failure names the bytes at fault. The opening comment describes the old, looser reading of a real character, so it has to state the new skip rule.

@@ -1,14 +1,29 @@
 /*
  * Tests conversion between CP932 bytes and UTF-8, the lead-byte helper, byte-to-character offsets,
  * and case-insensitive comparison that leaves two-byte characters alone. The round-trip test walks
- * every lead and trail byte pair and checks that each pair decoding to a real character encodes
- * back to bytes that decode the same.
+ * every lead and trail byte pair. A pair is skipped only when its decoded text starts with a
+ * replacement character; any other pair has to decode to exactly one character, which encodes back
+ * to bytes that decode the same.
  */
 #include <gtest/gtest.h>
 
 #include "codec/cp932_text.h"
 
 using namespace olve;
+
+namespace {
+
+// U+FFFD in UTF-8, the result for a byte that forms no character.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// True when the UTF-8 text is exactly one character long; an empty text is not.
+bool IsOneCharacter(const std::string& utf8)
+{
+    return !utf8.empty()
+        && Utf8SequenceLength(static_cast<std::uint8_t>(utf8.front())) == utf8.size();
+}
+
+}  // namespace
 
 TEST(Cp932Text, ConvertsJapaneseAndTheBackslashBothWays)
 {
@@ -21,19 +36,32 @@
     EXPECT_EQ(Cp932ToUtf8("\xB1"), "ｱ");
 }
 
+TEST(Cp932Text, LeadBytesFormTwoRanges)
+{
+    // The first and last byte of each range, then the bytes just outside and the extremes.
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC})
+        EXPECT_TRUE(IsLeadByte(static_cast<std::uint8_t>(b))) << std::hex << b;
+    for (int b : {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF})
+        EXPECT_FALSE(IsLeadByte(static_cast<std::uint8_t>(b))) << std::hex << b;
+}
+
 TEST(Cp932Text, EveryValidCharacterRoundTrips)
 {
+    int leads = 0;
     int characters = 0;
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!IsLeadByte(static_cast<std::uint8_t>(lead)))
             continue;
+        ++leads;
         for (int trail = 0x40; trail <= 0xFC; ++trail) {
             const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
             const std::string utf8 = Cp932ToUtf8(bytes);
-            // Skips pairs that are invalid, that decode to a single byte, or whose result contains
-            // a replacement character.
-            if (utf8 == "\xEF\xBF\xBD" || utf8.size() <= 1 || utf8.find("\xEF\xBF\xBD") != std::string::npos)
+            // A lead byte is no character on its own, so the text of an invalid pair starts with a
+            // replacement character. Only such pairs are skipped.
+            if (utf8.compare(0, kReplacement.size(), kReplacement) == 0)
                 continue;
+            // An empty text, or one of several characters, is a decoder fault.
+            ASSERT_TRUE(IsOneCharacter(utf8)) << std::hex << lead << trail;
             ++characters;
             std::string back;
             ASSERT_TRUE(Utf8ToCp932(utf8, back)) << std::hex << lead << trail;
@@ -42,7 +70,9 @@
             ASSERT_EQ(Cp932ToUtf8(back), utf8) << std::hex << lead << trail;
         }
     }
-    // A lower bound, so the loop cannot pass by skipping every pair.
+    // All of 0x81 to 0x9F and of 0xE0 to 0xFC, so no lead byte was passed over.
+    EXPECT_EQ(leads, 31 + 29);
+    // A lower bound, so the loop cannot pass by skipping every pair as invalid.
     EXPECT_GT(characters, 7900);
 }
 
